A failed run exits with just the low eight bits of its status code, so different failures look alike to whoever started it. When a run given -d fails, also print the full status code on standard output, split into its parts, alongside the exit status.

Exit reduces I_status to an exit status with `I_status & 0xFF`, turns a result of 0 into 1 and hands that number to end_process. A status code holds much more than this byte: a function group in the high half and a message kind in the low half. The kind may also carry a FITS-library status. STATUS_FILE_OPEN is 0x0B0046 and STATUS_NAMELIST_OPEN is 0x1C0046, and both end the process with 70. A FITS failure of 0x29119A carries library status 410, but the process ends with 154, which is not the library's number. The log probably decodes the status, but it may go to a file, and a failure while the log is being written ends the run without a second attempt.

The exit status itself has to stay as it is, because the operating system keeps only eight bits and scripts may rely on today's values. I therefore print one extra line just before end_process, and only when I_Debug is set, so runs without -d print what they do now. That spot is right for two reasons: I_status is final there, since WriteGeneral can change it, and the inner call made while writing_log is true passes through it too. Printing in the error reports instead would show a code that the log writer may still replace.

The header already has code::function_group, code::message_kind and code::library_status, so I take the code apart with those and repeat no masks. One value needs care: MESSAGE_TABLE_NOT_FOUND is 0xFFFF, so it has the FITS_LIBRARY bit set although it holds no library status. It must be shown as a message kind, not as FITS status 4095.

With -d and the program name FLUXWRIGHT, 0x0B0046 gives "FLUXWRIGHT: status code 0x0B0046: function group 0x0B, message kind 0x0046, exit status 70". For 0x29119A the line shows FITS status 410 and exit status 154. A test should pin both forms, the 0xFFFF kind, and the absence of the line without -d or when Exit returns with status 0. A failure before Parse has read the switches still prints no such line, because I_Debug is 0 until then.

@@ -193,6 +193,24 @@
 
 // LogOutput::OPEN asks this; when true, it overrides a log file name given by the user.
 bool Status::LogKeptOnStandardOutput() const { return log_on_stdout; }
+
+namespace {
+
+// Shows the whole status code, of which the exit status keeps only the low byte.
+void print_status_code(char const* program, int status, int exit_status)
+{
+    int const kind = code::message_kind(status);
+    std::printf("%s: status code 0x%06X: function group 0x%02X, ", program, static_cast<unsigned>(status),
+                static_cast<unsigned>(code::function_group(status)));
+    // MESSAGE_TABLE_NOT_FOUND has the FITS_LIBRARY bit set too, but holds no library status.
+    if ((kind & code::FITS_LIBRARY) && kind != code::MESSAGE_TABLE_NOT_FOUND)
+        std::printf("FITS status %d, ", code::library_status(kind));
+    else
+        std::printf("message kind 0x%04X, ", static_cast<unsigned>(kind));
+    std::printf("exit status %d\n", exit_status);
+}
+
+} // namespace
 
 void Status::Exit()
 {
@@ -221,6 +239,9 @@
     // A code of 0x30268 gives 104, while 0x30200 gives 0 and so becomes 1.
     if (exit_status == 0)
         exit_status = 1;
+    // Only here is the code final: the log writer can still change it above.
+    if (I_Debug)
+        print_status_code(program(), I_status, exit_status);
     end_process(exit_status);
 }
 
